Six kanbun rows of the session table return at once on a horizontal sheet, and KanbunBlockOfASuperscript skips its kanbun command there. Their horizontal tests still pass under names that promise a kanbun block, so the report claims coverage that does not exist.

A row should be able to say that it needs vertical writing, and then be listed for vertical sheets only, at both text sizes. What the horizontal runs really checked, a sheet left as opened and a superscript alone, should stay covered under honest names, in both directions. A test should pin which runs the table yields.

The table is instantiated with Combine over kCases, Bool() and the two heights 371 and 282, so every row gets four tests. That suits a command that exists in both writing directions. It does not suit the kunten frame command, which the comments beside these rows call vertical. The table has no way to express this difference, so each affected row works around it inside its own lambda.

The workaround has two forms. Six rows begin with a test of GetCoordMapper()->m_bVertical and return when it is zero. KanbunBlockOfASuperscript applies ID_FORMAT_SUPERSCRIPT in either direction and then runs ID_KUNTEN_FRAME_SETTING only when m_bVertical is set. In both forms the test body carries on afterwards, updates the view and compares the sheet with its reopened file.

Take CharacterTypedOverTheKanjiOfANewKanbunBlock at height 371 as an example. With bVertical true it makes the block, selects its kanji and types 字 over it. With bVertical false the lambda returns on its first line, nothing is typed, and the comparison sees the sheet just as it was opened. The result is a passing CharacterTypedOverTheKanjiOfANewKanbunBlockHorizontal371 that never had a kanbun block.

With six such rows and two heights, twelve passing tests all make the same comparison of an untouched sheet, apart from the height. The superscript row adds two more whose name mentions a block that is never made. The comparisons themselves are sound, but their names are wrong, and a reader of the report cannot tell them from tests that did the work.

I want the direction to be data of the row, beside its name and its steps. SESSION_CASE gets a third member of an enum type DIRECTIONS, with Both as its default initializer. A row written as a name and a lambda therefore still initializes the struct as it does now and keeps its four tests. Only the rows that need vertical writing spell out VerticalOnly after their lambda.

GTEST_SKIP in the test body would be the smaller step, but I decide against it. It would leave fourteen permanently skipped entries in each report, and a skip normally means that something in the environment is missing. Here nothing is missing: the combination has no meaning, so it is better not to create it at all.

Combine cannot leave out single combinations, so the parameters have to come from a function that builds them. SessionParams walks kCases, then false and true, then 371 and 282, and passes over the horizontal direction for a row marked VerticalOnly. Its nesting matches the order of the old arguments, case first and height last. It returns the same SESSION_PARAM tuples, so the code that reads the parameter with std::get needs no change.

For the typed-over row, SessionParams gives two tuples, (row, true, 371) and (row, true, 282), where Combine gives four. For a row such as InsertMajor it still gives four, and CaseName builds the same names for them. What somebody would notice is that the horizontal names of the seven kanbun rows disappear from the list, so a test filter that spells one of them out matches nothing afterwards.

Removing those runs must not lose a check. The twelve early returns do verify, by accident, that a horizontal sheet left alone equals its reopened file at both heights. I keep that as a row of its own, SheetLeftAsOpened, whose steps are empty. Its horizontal tests compare exactly what the early returns compare today, so they hold for the same reason.

Its vertical tests are new. I expect them to pass, because the other rows already compare whole vertical sheets of which each command changes only a part, but that is an inference and has to be confirmed by running them. The row is also useful for diagnosis: if it fails, the fault lies in saving or opening and not in a command.

The superscript row is split for the same reason. SuperscriptOverACharacter applies the command to the first caret descendant of the first part and stops there, which is what the horizontal run of the old row amounts to. KanbunBlockOfASuperscript keeps its name and its steps, runs the kunten command without a condition and is marked VerticalOnly. The superscript alone on a vertical sheet is again a new comparison, and it probably holds, since the old row already applied the command there before making the block.

Dropping the conditions also makes the vertical runs stricter. If m_bVertical were ever zero on a sheet meant to be vertical, the old rows would have returned quietly and passed. Now the steps always run, and Command, as far as I know it, fails when the command's update handler leaves it disabled. A wrong direction would then show up as a failure in every kanbun row.

The selection of runs deserves a test, because a mistake there is silent: a row that is left out produces no failure, just fewer tests. The new test goes through kCases, counts the tuples that carry each row's name and expects two vertical ones, plus two horizontal ones for Both and none for VerticalOnly. Because it matches by name, a name used twice would double the counts and fail as well.

Several comments become false and have to follow. The opening comment says that each row runs in both directions, the one in NewKanbunBlockOf says that its rows return early on a horizontal sheet, and the ones at CaseName and at the instantiation speak of four tests for each row. The arithmetic behind 371 and 282 moves to SessionParams, where the two numbers now stand. No further include is needed, since the file already uses vector, tuple and string.

@@ -1,7 +1,7 @@
 // Short command runs on a sample sheet, each followed by a save and a reopening: the session
 // must hold the node tree its file reopens to, and lay it out and print it the same. A row of
-// the table is a name and the steps; each runs in both writing directions, with the default
-// text size at 10.5 and at 8 points.
+// the table is a name and the steps; each runs in both writing directions, or in vertical writing
+// alone when it asks for that, with the default text size at 10.5 and at 8 points.
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -43,6 +43,10 @@
 // the pixels of a printed page.
 class SessionMatchesReopenedTest;
 
+// The writing directions a row is run in. Kanbun blocks are made in vertical writing alone, so a
+// row that makes one would have nothing to do on a horizontal sheet.
+enum class DIRECTIONS { Both, VerticalOnly };
+
 struct SESSION_CASE {
   // Becomes part of the generated test name, where GoogleTest accepts letters, digits and
   // underscores and wants each name to be unique.
@@ -51,6 +55,9 @@
   // fatal assertion in the steps leaves the lambda and not the test body, so the comparison still
   // runs after it.
   std::function<void(SessionMatchesReopenedTest&)> steps;
+  // Left out by most rows. A row marked VerticalOnly gets no horizontal tests at all, rather than
+  // ones that pass without having run its steps.
+  DIRECTIONS directions = DIRECTIONS::Both;
 };
 
 using SESSION_PARAM = std::tuple<SESSION_CASE, bool, int>;  // case, vertical, default height
@@ -213,9 +220,9 @@
   }
   // The character made a kanbun block; the block's kanji, where the command leaves the caret.
   CEditNode* NewKanbunBlockOf(CEditNode* character) {
-    // For vertical writing, where the command is offered; the rows that come here return early on
-    // a horizontal sheet. The result is read from the caret, so it must be taken before anything
-    // moves the caret.
+    // For vertical writing, where the command is offered; the rows that come here are marked
+    // VerticalOnly. The result is read from the caret, so it must be taken before anything moves
+    // the caret.
     Select(character, character);
     Command(ID_KUNTEN_FRAME_SETTING);
     return m_view.GetCaret().m_pCaretNode;
@@ -248,6 +255,8 @@
 // numbers behind it. A node pointer is kept over a command only where the row counts on that node
 // surviving.
 const SESSION_CASE kCases[] = {
+    // No steps: when this row fails, the fault lies in saving or opening and not in a command.
+    {"SheetLeftAsOpened", [](SessionMatchesReopenedTest&) {}},
     {"InsertMajor", [](SessionMatchesReopenedTest& t) { t.m_view.OnInsertMajorQuestion(); }},
     {"InsertMajorThrice",
      [](SessionMatchesReopenedTest& t) {
@@ -328,6 +337,12 @@
      [](SessionMatchesReopenedTest& t) {
        t.Select(t.FirstOfType(t.Part(0), NTYPE_EDITKASEN), t.FirstOfType(t.Part(0), NTYPE_EDITGRAPHIC));
        t.Command(ID_INSERT_KASEN_RENBAN);
+     }},
+    {"SuperscriptOverACharacter",
+     [](SessionMatchesReopenedTest& t) {
+       CEditNode* kanji = t.Part(0)->GetFirstCaretDescendant();
+       t.Select(kanji, kanji);
+       t.Command(ID_FORMAT_SUPERSCRIPT);
      }},
     {"KanbunBlockOfASuperscript",
      [](SessionMatchesReopenedTest& t) {
@@ -337,8 +352,9 @@
        // Selects the node found at the start again, so the row relies on the superscript command
        // changing the character in place.
        t.Select(kanji, kanji);
-       if (t.m_view.GetCoordMapper()->m_bVertical) t.Command(ID_KUNTEN_FRAME_SETTING);  // kanbun is vertical
-     }},
+       t.Command(ID_KUNTEN_FRAME_SETTING);
+     },
+     DIRECTIONS::VerticalOnly},
     {"KanbunBlockDeleted",
      [](SessionMatchesReopenedTest& t) {
        CEditNode* block = t.FirstOfType(t.Part(0), NTYPE_EDITKAN);
@@ -602,7 +618,6 @@
      }},
     {"KanjiPastedIntoAKanbunBlockMadeInRubyText",
      [](SessionMatchesReopenedTest& t) {
-       if (!t.m_view.GetCoordMapper()->m_bVertical) return;  // kanbun is vertical
        CEditNode* kanji = t.Part(0)->GetEditChildAt(0);
        t.Select(kanji, kanji);
        t.m_view.OnEditCopy();
@@ -613,39 +628,40 @@
        CEditNode* blockKanji = t.m_view.GetCaret().m_pCaretNode;
        t.Select(blockKanji, blockKanji);
        t.m_view.OnEditPaste();
-     }},
+     },
+     DIRECTIONS::VerticalOnly},
     {"CharacterTypedOverTheKanjiOfANewKanbunBlock",
      [](SessionMatchesReopenedTest& t) {
-       if (!t.m_view.GetCoordMapper()->m_bVertical) return;  // kanbun is vertical
        CEditNode* kanji = t.NewKanbunBlockOf(t.Part(0)->GetEditChildAt(0));
        t.Select(kanji, kanji);
        t.TypeKeys(QStringLiteral("字"));
-     }},
+     },
+     DIRECTIONS::VerticalOnly},
     {"KanjiOfANewKanbunBlockDeleted",
      [](SessionMatchesReopenedTest& t) {
-       if (!t.m_view.GetCoordMapper()->m_bVertical) return;  // kanbun is vertical
        // The returned kanji is not needed, as the caret is already on it and Delete acts there.
        t.NewKanbunBlockOf(t.Part(0)->GetEditChildAt(0));
        t.Press(Qt::Key_Delete);
-     }},
+     },
+     DIRECTIONS::VerticalOnly},
     {"BackspaceAfterANewKanbunBlockInRubyText",
      [](SessionMatchesReopenedTest& t) {
-       if (!t.m_view.GetCoordMapper()->m_bVertical) return;  // kanbun is vertical
        CEditNode* reading = t.FirstOfType(t.Part(0), NTYPE_EDITRUBYTEXT)->GetEditChildAt(0);
        t.NewKanbunBlockOf(reading);
        t.Press(Qt::Key_Backspace);
-     }},
+     },
+     DIRECTIONS::VerticalOnly},
     {"FormulaCharacterPastedOverTheKanjiOfANewKanbunBlock",
      [](SessionMatchesReopenedTest& t) {
-       if (!t.m_view.GetCoordMapper()->m_bVertical) return;  // kanbun is vertical
        t.PastedOverTheKanjiOfANewBlock(t.FirstOfType(t.Part(0), NTYPE_EDITMATHCHAR), t.Part(0)->GetEditChildAt(0));
-     }},
+     },
+     DIRECTIONS::VerticalOnly},
     {"LetterPastedOverTheKanjiOfANewKanbunBlockInRubyText",
      [](SessionMatchesReopenedTest& t) {
-       if (!t.m_view.GetCoordMapper()->m_bVertical) return;  // kanbun is vertical
        CEditNode* reading = t.FirstOfType(t.Part(0), NTYPE_EDITRUBYTEXT)->GetEditChildAt(0);
        t.PastedOverTheKanjiOfANewBlock(t.Part(0)->GetEditChildAt(2), reading);
-     }},
+     },
+     DIRECTIONS::VerticalOnly},
     {"FloatLineEndAndPicturePastedInsideALine",
      [](SessionMatchesReopenedTest& t) {
        // A float, a character, a line end and a picture pasted before a formula: the float goes
@@ -722,7 +738,21 @@
      }},
 };
 
-// Gives names such as InsertMajorVertical371. Direction and size are both needed to keep the four
+// The runs of the table: each row in the directions it asks for, at two sizes. The sizes are in
+// hundredths of a millimetre: 8 points are 8 * 2540 / 72 = 282.2, and 10.5 points come to 370.4,
+// close to 371.
+std::vector<SESSION_PARAM> SessionParams() {
+  std::vector<SESSION_PARAM> params;
+  for (const SESSION_CASE& row : kCases) {
+    for (bool bVertical : {false, true}) {
+      if (!bVertical && row.directions == DIRECTIONS::VerticalOnly) continue;
+      for (int nHeight : {371, 282}) params.emplace_back(row, bVertical, nHeight);
+    }
+  }
+  return params;
+}
+
+// Gives names such as InsertMajorVertical371. Direction and size are both needed to keep the
 // tests of a row apart.
 std::string CaseName(const ::testing::TestParamInfo<SESSION_PARAM>& info) {
   return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Vertical" : "Horizontal") +
@@ -739,11 +769,24 @@
   EXPECT_EQ(DifferenceWhenReopened(QStringLiteral("saved")), "");
 }
 
-// Two directions and two sizes make four tests of each row. The sizes are in hundredths of a
-// millimetre: 8 points are 8 * 2540 / 72 = 282.2, and 10.5 points come to 370.4, close to 371.
-INSTANTIATE_TEST_SUITE_P(Cases, SessionMatchesReopenedTest,
-                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool(), ::testing::Values(371, 282)),
-                         CaseName);
+// Four tests of a row for both directions, two of a row for vertical writing alone.
+INSTANTIATE_TEST_SUITE_P(Cases, SessionMatchesReopenedTest, ::testing::ValuesIn(SessionParams()), CaseName);
+
+// A row left out of the runs would fail nowhere, so the runs are counted here. They are matched by
+// name, which also catches a name given to two rows.
+TEST(SessionCasesTest, RowsRunInTheDirectionsTheyAskFor) {
+  const std::vector<SESSION_PARAM> params = SessionParams();
+  for (const SESSION_CASE& row : kCases) {
+    int nHorizontal = 0;
+    int nVertical = 0;
+    for (const SESSION_PARAM& param : params) {
+      if (std::string(std::get<0>(param).name) != row.name) continue;
+      ++(std::get<1>(param) ? nVertical : nHorizontal);
+    }
+    EXPECT_EQ(nVertical, 2) << row.name;
+    EXPECT_EQ(nHorizontal, row.directions == DIRECTIONS::VerticalOnly ? 0 : 2) << row.name;
+  }
+}
 
 // A vertical sheet prints on turned paper, its text beginning at the right edge: the page is
 // drawn whole, so that the comparisons see all that prints.
